The data.zip record tests look at the archive mostly through a cache that has just been created, so they say little about what one running launcher process keeps for itself. Untested here are a second look by the same process, forgetting an archive before a rebuild, remembering the digests of an archive just built, and working without a record path. An update depends on these, and a mistake would mean needless hashing of a large archive or stale digests. Please cover these cases, including a process that already knew the archive when it was rewritten. Keep the existing checks.

The fixture's one way of asking for digests is lookInNewProcess. It creates a DataZipDigestCache, calls digests on it once with zip_ and record_, and destroys it on return. That is the right model for the handover from one process to the next, but a cache that answers a single question never shows whether its own table works.

The cache has more to it than that one call. Its interface also offers remember, for an archive the process has just written, and forget, for one about to be rebuilt, and an empty record path means that only the in-memory table is used. A launcher that runs an update goes through remember and forget in one process, so those are the paths where a fault costs a full hash of a large archive or, worse, hands out digests of an archive that is gone.

A concrete example shows the gap. With data/b holding "one", lookInNewProcess called twice sets hashed to true and then to false, but the false comes from the record on disk, because the second cache starts empty. If the table stored nothing at all, those two results would probably be the same. To see the table, I have to keep one cache alive and take the record away between two looks.

So the fixture needs a look through a cache that the test owns. I split the body of lookInNewProcess into lookIn, which takes the process, the hashed flag and the record path, and I let a shorter overload pass record_. lookInNewProcess then only creates a cache and delegates. Its signature and results stay as they are, so its callers need no change.

The alternative is to call digests directly in each new test and repeat the LogTail and the search for "hashDataZipEntries: hashed". That copies the one string that tells hashing from a cache hit into many places, and a changed log text would then have to be followed in all of them. One helper keeps the question "did this look read the archive" in one spot. LogTail starts when it is constructed, so each call to lookIn judges its own look and not earlier ones.

The new cases also need the archive with different content in data/b. The constructor, the reset in the rewrite loop and the "same size, other content" case each spell out the same two entries today. I give the fixture writeArchive, which takes the content of data/b, and digestsWith, which gives the expected digests for it. published_ becomes digestsWith("one"), and the local changed map in the rewrite test gives way to digestsWith("two"). The bytes written and the digests expected are the same as before.

The first new test is the second look by the same process. The first look hashes and leaves a record, then the test removes that record and looks again. The expected values are hashed true, then hashed false with published_ both times, and only the table can give the second answer. The test also compares the two shared pointers that digests returns, because the digests of a large client are meant to be held once and shared, and equal maps alone would not show a copy.

The second test covers a process without a record path. Its first look hashes, its second does not, and no file exists at record_ afterwards. Then an ordinary process leaves a record, and a further cache with no record path must still hash. That last step matters because a cache that quietly read the launcher's usual record, but never wrote it, would pass the first half of the test.

For forget, the contract has two sides: the process drops its digests, but the record stays for a rebuild that fails. The test compares the text of the record before and after forget, then expects the next look to give published_ without hashing. That alone would also pass if forget did nothing, since the table would still answer. So the test forgets again, removes the record and expects hashed to be true, which shows that the table really is empty. It ends by checking that the record exists again, as it should after any complete hash.

For remember, the test follows the order of an update: look, forget, write the archive with "two", remember digestsWith("two"). The same process must then find those digests without hashing, and so must a new one, which can only know them from the record. A caller that still holds the map from before the rebuild must see published_ in it, because the shared map is const and a rebuild should replace it rather than alter it.

Remembered digests must not outlive the archive they describe. The same test therefore writes the archive once more with "another size" in data/b and expects the real digests and hashed true. I choose text of a different length on purpose: the file size is part of the stamp, so the stamp changes even on a file system whose clock ticks coarsely, and the check does not depend on timing.

The existing rewrite test is the natural place for the remaining case, a process that knew the old archive while something rewrote it with its old last-write time. I let a cache named running look before the rewrite and again at the end of each round. By then a new process has hashed the archive and recorded the new stamp, so running should find c.after with hashed false: its own row has the old stamp, and the record answers instead. For the second case, data/b must therefore map to the digest of "two", not "one".

The position of that last look is deliberate. If running looked right after the rewrite, it would hash and write the record itself, and the existing expectation that a new process hashes the archive would then fail. Placed after both existing looks, it leaves their meaning untouched. The first look calls digests directly, because hashed is only declared further down in the loop and the first look has no use for it.

I leave out two nearby questions. One is whether a process keeps a finding with unreadable entries in its own table, and the other is what remember does with an empty record path. The interface does not settle either plainly enough for me to pin it down without checking the implementation. The comment at the top of the file changes as well, since a cache here may now be asked more than once, and a reader should know that this stands for one process that keeps running.

@@ -1,5 +1,6 @@
-// data.zip's digests as one process leaves them for the next. Each DataZipDigestCache here is
-// what one process of the launcher holds.
+// data.zip's digests as one process leaves them for the next, and as it keeps them for itself.
+// Each DataZipDigestCache here is what one process of the launcher holds: several looks through
+// the same one are those of a process that keeps running.
 #include "core/data_zip_record.h"
 
 #include <cstdint>
@@ -27,15 +28,31 @@
 
 class DataZipRecordTest : public AppEnvTest {
   protected:
-    DataZipRecordTest() { writeZip(zip_, {{"data/a.bin", noise(1 << 20, 1)}, {"data/b", "one"}}); }
-
-    // What a new process finds for the archive, and whether it had to read the archive for it.
-    core::EntryDigests lookInNewProcess(bool& hashed) {
+    DataZipRecordTest() { writeArchive("one"); }
+
+    // Writes the archive with this content of data/b; digestsWith is what is to be found then.
+    void writeArchive(const std::string& b) {
+        writeZip(zip_, {{"data/a.bin", noise(1 << 20, 1)}, {"data/b", b}});
+    }
+    static core::EntryDigests digestsWith(const std::string& b) {
+        return {{"data/a.bin", sha256Hex(noise(1 << 20, 1))}, {"data/b", sha256Hex(b)}};
+    }
+
+    // What this process finds for the archive, and whether it had to read the archive for it.
+    core::EntryDigests lookIn(core::DataZipDigestCache& process, bool& hashed,
+                              const std::string& recordPath) {
         LogTail log;
-        core::DataZipDigestCache process;
-        const core::EntryDigests digests = *process.digests(zip_, record_);
+        const core::EntryDigests digests = *process.digests(zip_, recordPath);
         hashed = log.count("hashDataZipEntries: hashed") > 0;
         return digests;
+    }
+    core::EntryDigests lookIn(core::DataZipDigestCache& process, bool& hashed) {
+        return lookIn(process, hashed, record_);
+    }
+    // The same for a new process, which knows only what the record tells it.
+    core::EntryDigests lookInNewProcess(bool& hashed) {
+        core::DataZipDigestCache process;
+        return lookIn(process, hashed);
     }
     core::EntryDigests lookInNewProcess() {
         bool hashed = false;
@@ -44,8 +61,7 @@
 
     const std::string zip_ = core::dataZipPath();
     const std::string record_ = core::launcherFile(core::kDataZipRecordFile);
-    const core::EntryDigests published_{{"data/a.bin", sha256Hex(noise(1 << 20, 1))},
-                                        {"data/b", sha256Hex("one")}};
+    const core::EntryDigests published_ = digestsWith("one");
 };
 
 TEST_F(DataZipRecordTest, NextProcessReadsNoneOfAnUnchangedArchive) {
@@ -80,20 +96,16 @@
         std::function<void()> rewrite;
         core::EntryDigests after;
     };
-    core::EntryDigests changed = published_;
-    changed["data/b"] = sha256Hex("two");
     const Case cases[] = {
         {"same bytes", [&] { writeFile(zip_, readFile(zip_)); }, published_},
-        {"same size, other content",
-         [&] {
-             writeZip(zip_, {{"data/a.bin", noise(1 << 20, 1)}, {"data/b", "two"}});
-         },
-         changed},
+        {"same size, other content", [&] { writeArchive("two"); }, digestsWith("two")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeZip(zip_, {{"data/a.bin", noise(1 << 20, 1)}, {"data/b", "one"}});
+        writeArchive("one");
         ASSERT_EQ(lookInNewProcess(), published_);
+        core::DataZipDigestCache running;
+        ASSERT_EQ(*running.digests(zip_, record_), published_);
         const auto size = fs::file_size(zip_);
         const fs::file_time_type time = fs::last_write_time(zip_);
         const std::optional<core::FileStamp> before = core::readFileStamp(zip_);
@@ -109,6 +121,9 @@
         EXPECT_TRUE(hashed);
         EXPECT_EQ(lookInNewProcess(hashed), c.after);
         EXPECT_FALSE(hashed) << "recorded again for the new stamp";
+        // A process that knew the archive before drops what it knew and takes the new record.
+        EXPECT_EQ(lookIn(running, hashed), c.after);
+        EXPECT_FALSE(hashed) << "the record has the new stamp";
     }
 }
 
@@ -226,4 +241,76 @@
     EXPECT_FALSE(core::writeDataZipRecord(record_, zip_, *stamp, {{"data/\xff", sha256Hex("6")}}));
 }
 
+// What a process found once, it keeps: it needs neither the archive nor the record again, and
+// everyone who looks shares one copy.
+TEST_F(DataZipRecordTest, SameProcessKeepsWhatItFound) {
+    core::DataZipDigestCache process;
+    bool hashed = false;
+    ASSERT_EQ(lookIn(process, hashed), published_);
+    ASSERT_TRUE(hashed);
+    ASSERT_TRUE(fs::remove(record_));
+    EXPECT_EQ(lookIn(process, hashed), published_);
+    EXPECT_FALSE(hashed);
+    EXPECT_EQ(process.digests(zip_, record_), process.digests(zip_, record_));
+}
+
+// Without a record path a process has only its own table: it leaves nothing for the next one and
+// does not look at a record that another one left.
+TEST_F(DataZipRecordTest, WithoutRecordPathNothingPassesBetweenProcesses) {
+    const std::string noRecord;
+    core::DataZipDigestCache first;
+    bool hashed = false;
+    EXPECT_EQ(lookIn(first, hashed, noRecord), published_);
+    EXPECT_TRUE(hashed);
+    EXPECT_EQ(lookIn(first, hashed, noRecord), published_);
+    EXPECT_FALSE(hashed);
+    EXPECT_FALSE(fs::exists(record_));
+
+    ASSERT_EQ(lookInNewProcess(), published_);
+    ASSERT_TRUE(fs::exists(record_));
+    core::DataZipDigestCache second;
+    EXPECT_EQ(lookIn(second, hashed, noRecord), published_);
+    EXPECT_TRUE(hashed);
+}
+
+// Forgetting empties the process's table and leaves the record, for a rebuild that fails.
+TEST_F(DataZipRecordTest, ForgetLeavesTheRecord) {
+    core::DataZipDigestCache process;
+    bool hashed = false;
+    ASSERT_EQ(lookIn(process, hashed), published_);
+    const std::string record = readFile(record_);
+    process.forget(zip_);
+    EXPECT_EQ(readFile(record_), record);
+    EXPECT_EQ(lookIn(process, hashed), published_);
+    EXPECT_FALSE(hashed) << "the record still answers";
+
+    process.forget(zip_);
+    ASSERT_TRUE(fs::remove(record_));
+    EXPECT_EQ(lookIn(process, hashed), published_);
+    EXPECT_TRUE(hashed) << "neither the table nor the record is left";
+    EXPECT_TRUE(fs::exists(record_));
+}
+
+// An update knows the digests of the archive it built: neither its own process nor the next one
+// reads that archive for them. They hold for that archive only, not for a later one.
+TEST_F(DataZipRecordTest, RememberedDigestsServeThisProcessAndTheNext) {
+    core::DataZipDigestCache process;
+    const core::SharedEntryDigests before = process.digests(zip_, record_);
+    ASSERT_EQ(*before, published_);
+    process.forget(zip_);
+    writeArchive("two");
+    process.remember(zip_, record_, digestsWith("two"));
+    EXPECT_EQ(*before, published_) << "what was handed out stays as it was";
+
+    bool hashed = false;
+    EXPECT_EQ(lookIn(process, hashed), digestsWith("two"));
+    EXPECT_FALSE(hashed);
+    EXPECT_EQ(lookInNewProcess(hashed), digestsWith("two"));
+    EXPECT_FALSE(hashed);
+
+    writeArchive("another size");
+    EXPECT_EQ(lookIn(process, hashed), digestsWith("another size"));
+    EXPECT_TRUE(hashed);
+}
+
 }  // namespace
